A notice in the tray's stand-in window can only be answered with the mouse. It takes no keyboard focus and is not announced to a screen reader when it comes. It also looks like one more line of plain text, so only the pointer shape and a tool tip hint that it can be clicked.

Make the notice reachable with Tab, after the two menu buttons, and let Return, Enter or Space do what a click does. It should stand out with a padded tint, stronger under the pointer or with the focus, show a focus ring, and be announced. Its text and mouse behaviour stay.

The notice is built by `PlainLabel`, which returns an ordinary `QLabel` with its format set to plain text. A `QLabel` like that has no focus policy, so Tab passes it by and no key press ever goes to it. The one way to answer a notice is the mouse release handler of the window, which tests the button, the visibility and the geometry, then hides the label and emits `activated`.

This matters more here than for an ordinary message. The window stands in for a tray that the desktop lacks, and a notice stays until it is clicked or the next one replaces it. Someone who works by keyboard can read it but can't answer it. A screen reader user may not even learn that it came, because `notify` only sets the text, shows the label and calls `QApplication::alert`, which concerns the window and not the words in it.

The look is a smaller part of the same gap. The hand cursor and the tool tip both need the pointer to be over the label already. Once the notice can hold the focus, it also has to show that it does, so some painting is needed in any case. A light wash at rest then costs almost nothing more and marks the notice as one thing to press.

I want a small `QLabel` subclass local to this source. The member `m_notice` is declared as a `QLabel*`, so a subclass fits without touching the class declaration. It needs no signals of its own, so it needs no `Q_OBJECT` either. Turning the notice into a real button would give me keys and focus for free, but it would no longer fit that member, and anything that looks up the label named `notice` and reads its text would break.

A shortcut on the whole window is the other obvious route, and I reject it. Return and Space pressed on one of the menu buttons should stay with that button, and a window-wide shortcut would compete with it. Handling the keys in the notice itself means that they count only while the notice has the focus. Other keys go on to `QLabel::keyPressEvent`, so they are passed along as usual.

Both ways of answering should stay identical, so I put the two steps, hiding the label and emitting `activated`, into one function called `ReadNotice`. The mouse handler keeps its conditions and calls that function at the end, and the key handler calls it too. The order stays as it is in the mouse path today: the notice is hidden first, and then the signal goes out.

Take `notify` with the title "Backup" and the text "Finished". Under the present lines the label shows "Backup" and "Finished" on two lines, joined by a line break, and pressing Space does nothing to it because it can't have the focus. Under the new lines `text()` is the same string. With the focus on the notice, one press of Space hides it and emits `activated` once. A left click on it gives the same result as before.

A held key needs care. If Return is held down and another notice arrives while the label has the focus, the repeated key events could dismiss a message that nobody has read. The handler therefore ignores auto-repeat for the three keys but still swallows the event. One physical press answers at most one notice.

Giving a `QLabel` the focus has a trap of its own. Its focus handlers exist for selectable text, and as far as I know they work through an internal text control that `setText` can discard. A second `notify` while the first notice has the focus is exactly that case, and the later loss of focus could then reach a control that is gone. There is nothing to select here, so the subclass sends both focus events to `QFrame`, which ends in the plain widget handling and repaints for the ring.

The label is created in the initialiser list, before either button, so by default Tab would reach it first although it lies at the bottom of the window. Calling `setTabOrder(button, m_notice)` as each button is added moves the notice behind the latest one. After both calls the order is projects, menu, notice. I choose `Qt::TabFocus` so that a mouse click doesn't move the focus, and `notify` doesn't take the focus either, which suits a window that is shown without activating.

For the painting, `theme::Wash` already produces a tint from the text colour of the palette, so it suits both light and dark. I use a strength of 0.06 at rest and 0.14 when the pointer or the focus is on the notice. The ring starts from the highlight colour and goes through `theme::ReadableOn` with a contrast of 3 against the window colour, since some palettes have a faint highlight. The background painter must be finished before `QLabel::paintEvent` opens its own on the same widget, so it lives in an inner scope.

The label also gets a margin of `theme::Step`, which is 6 logical pixels, so that the words don't touch the edge of the wash or the ring. A shown notice is therefore a little larger than today. The window has a fixed-size layout that already grows for a visible notice, so it takes up the difference itself, and nothing changes while the notice is hidden.

For screen readers, `notify` sends a `QAccessible::Alert` event for the label after it is shown, so the new text is already in place when assistive software asks for it. An accessible description says which keys answer it. The tool tip keeps its wording, and the call to `QApplication::alert` still follows for everybody else.

A test should call `notify`, send each of the three keys to the label and expect one `activated` and a hidden notice each time. It should also send an auto-repeated Return and another key such as A, and expect the notice to stay with no signal. Two further cases are worth having: a second `notify` while the notice has the focus, followed by moving the focus away, and the Tab order from the menu button to the notice. A left click inside the notice should still emit once, and `text()` should still be the title, a line break and the text.

@@ -4,8 +4,10 @@
  * status text, the buttons at the right, and a hidden notice across the bottom. setState stores
  * the state and text, then showState redraws the word, the mark and the text's quieter colour; a
  * palette change runs showState again so the mark and colour follow light and dark. The close box,
- * a double click and a click on the notice all emit activated, and each button emits clicked with
- * its code before popping its menu.
+ * a double click and an answer to the notice all emit activated, and each button emits clicked with
+ * its code before popping its menu. The notice is answered by a click, or by Return, Enter or Space
+ * while it has the focus; NoticeLabel takes the keys and paints the wash and the focus ring, and
+ * ReadNotice is what both ways end in.
  */
 #include "widgets/tray_fallback_window.h"
 
@@ -13,13 +15,16 @@
 #include "widgets/flat_button.h"
 #include "widgets/theme.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -31,6 +36,13 @@
 // the width it is elided to, so the window keeps one size as the text changes.
 constexpr int MarkSide = 40;
 constexpr int TextWidth = 300;
+
+// Strength of the wash behind the notice: at rest, and with the pointer or the focus on it.
+constexpr double RestingWash = 0.06;
+constexpr double LitWash = 0.14;
+// The notice's focus ring: its width in logical pixels and its contrast with the window.
+constexpr int RingWidth = 2;
+constexpr double RingContrast = 3.0;
 
 struct StateWord {
     DayState state;
@@ -44,18 +56,83 @@
     {DayState::OnBreak, "On Break"},
 };
 
-// Plain text, so a '<' in a project name or notice is shown as typed rather than read as markup.
+// Plain text, so a '<' in a project name is shown as typed rather than read as markup.
 QLabel* PlainLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     return label;
 }
 
+// The answer to a notice, by mouse or by key: it goes, and the control screen is asked for.
+void ReadNotice(TrayFallbackWindow* window, QLabel* notice) {
+    notice->hide(); // it has been read
+    emit window->activated();
+}
+
+// The notice, also plain text. Tab reaches it, and Return, Enter and Space answer it as a click
+// does. Mouse events pass through to the window, which handles the click.
+class NoticeLabel final : public QLabel {
+  public:
+    explicit NoticeLabel(TrayFallbackWindow* window) : QLabel(window), m_window(window) {
+        setTextFormat(Qt::PlainText);
+        setMargin(theme::Step);        // keeps the words clear of the ring
+        setFocusPolicy(Qt::TabFocus);  // a click leaves the focus where it is
+        setAttribute(Qt::WA_Hover);    // repaints as the pointer comes and goes
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down must not answer the notice that comes next.
+            if (!event->isAutoRepeat())
+                ReadNotice(m_window, this);
+            return;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    // QLabel's own focus handlers serve text selection and count on a text control that setText may
+    // drop meanwhile. Nothing is selectable here, so they are passed over; the base repaints.
+    void focusInEvent(QFocusEvent* event) override { QFrame::focusInEvent(event); }
+    void focusOutEvent(QFocusEvent* event) override { QFrame::focusOutEvent(event); }
+
+    void paintEvent(QPaintEvent* event) override {
+        {
+            // In a scope of its own: QLabel opens another painter on the same widget.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            const bool focused = hasFocus();
+            if (focused) {
+                const QColor ring = theme::ReadableOn(palette().color(QPalette::Highlight),
+                                                      palette().color(QPalette::Window),
+                                                      RingContrast);
+                painter.setPen(QPen(ring, RingWidth));
+            } else {
+                painter.setPen(Qt::NoPen);
+            }
+            painter.setBrush(
+                theme::Wash(palette(), focused || underMouse() ? LitWash : RestingWash));
+            // Half the ring's width inwards, so that no part of it is cut off.
+            const double inset = RingWidth / 2.0;
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                    theme::Radius, theme::Radius);
+        }
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    TrayFallbackWindow* m_window;
+};
+
 } // namespace
 
 TrayFallbackWindow::TrayFallbackWindow(QMenu* contextMenu, QMenu* recentMenu)
     : m_mark(new QLabel(this)), m_word(PlainLabel(this)), m_text(PlainLabel(this)),
-      m_notice(PlainLabel(this)) {
+      m_notice(new NoticeLabel(this)) {
     setObjectName(QStringLiteral("TrayFallbackWindow"));
     setWindowTitle(QStringLiteral("Kelvrane"));
     setWindowIcon(theme::AppIcon());
@@ -72,6 +149,8 @@
     m_notice->setWordWrap(true);
     m_notice->setCursor(Qt::PointingHandCursor);
     m_notice->setToolTip(QStringLiteral("Show the control screen"));
+    m_notice->setAccessibleDescription(
+        QStringLiteral("Enter or Space shows the control screen"));
     // Hidden until notify; shown, it grows the window, since the layout has a fixed size.
     m_notice->hide();
 
@@ -105,6 +184,8 @@
             menu->popup(button->mapToGlobal(QPoint(0, button->height())));
         });
         buttons->addWidget(button);
+        // The notice lies below the buttons but was made before them: Tab reaches it last.
+        setTabOrder(button, m_notice);
     };
     // Codes 2 and 1 are the values the clicked signal documents.
     addButton("projects", "project", "Projects", "Recent projects", recentMenu, 2);
@@ -130,6 +211,9 @@
     // it.
     m_notice->setText(title.isEmpty() ? text : title + QLatin1Char('\n') + text);
     m_notice->show();
+    // It doesn't take the focus by itself, so a screen reader has to be told that it came.
+    QAccessibleEvent announcement(m_notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&announcement);
     // The window was shown without activation, so alert draws attention to it instead.
     QApplication::alert(this);
 }
@@ -159,8 +243,7 @@
     if (event->button() != Qt::LeftButton || !m_notice->isVisible() ||
         !m_notice->geometry().contains(event->position().toPoint()))
         return;
-    m_notice->hide(); // it has been read
-    emit activated();
+    ReadNotice(this, m_notice);
 }
 
 void TrayFallbackWindow::mouseDoubleClickEvent(QMouseEvent*) {
